The view geometry tests leave much of the documented behaviour open. Fitting and partial visibility are each checked for one rectangle. Screen conversion is only checked there and back, so an error common to both directions passes. The call that omits one output has its result ignored.

Please check fitting, clipping and screen positions on views that are both scrolled and zoomed, at factors 2, 1 and 0.5. Also cover rectangles of another shape than the view, single outputs, repeated quantizing, writing back a window rectangle that was read, and the refusal of a missing view or rectangle. Keep the existing checks.

The functions under test translate between canvas units, view pixels and screen pixels. A mistake there usually hides until two things happen at once: the view is scrolled and the zoom factor is not 1. In the present tests that combination appears in only one of the places I am about to touch, the fitting test, which uses the single rectangle (100, 50, 200, 150) at factor 2. I want the same combination to reach clipping and screen conversion too.

The weakest spot is the end of the screen conversion test. It confirms that 20 and 30 come back after a trip to the screen, and then calls `patcherview_screentocanvas` with a null x output and looks at nothing. `cy` still holds 30 from the call before, so even an expectation on it would prove nothing unless the variable is cleared first. As it stands, the call only shows that a null x does not crash.

The there-and-back check has a limit of its own. If both directions forgot the window position, or both misread the scroll position in the same way, the two errors would cancel and 20 and 30 would still come back. I need a point whose canvas position and screen position are known independently of each other.

The corners of the view are such points. After a canvas rectangle is fitted exactly, its top left lies at the top left of the component, and the component can give its own screen position through the toolkit. The opposite corner lies 400 pixels to the right and 300 down. Checking both corners in both directions ties the functions to something outside themselves, and the second corner also catches a wrong scale.

For that I need rectangles with the shape of the view and away from the origin. I settle on three: (100, 50, 200, 150) at factor 2, (100, 50, 400, 300) at factor 1 and (60, 40, 800, 600) at factor 0.5. All factors are powers of two and all pixel positions are whole, so the values can be compared exactly. They sit in one table, `fits`, because fitting, clipping and screen conversion all want the same three.

The farthest corner in the table is (860, 640). The fitting test now places its second box at (700, 500) to stretch the canvas, and with the fixture's default box size of 60 by 22 that does not reach far enough. I move the box to (900, 700). At factor 0.5 the boxes then span 480 by 361 pixels, and the wanted view position (30, 20) needs 430 by 320, so the view can scroll there. The old rectangle remains the first entry of the table and is still read back.

The clipping test can use the same rectangles. Today it expects (0, 150, 400, 150) when the top 150 rows lie above the holder. For (60, 40, 800, 600) the view shows half of 600 canvas units, so the expected answer is (60, 340, 800, 300). An implementation that clipped in pixels and forgot to divide by the factor would pass the present check and fail this one.

Two tests now need the same arrangement of holder and window, and both must detach the children before the parents go away. I move that into a small struct, `HalfHidden`, whose destructor does the detaching. The alternative is to repeat the setup and the cleanup in every loop pass, which is easy to get wrong when an `ASSERT_` returns early. The existing test keeps its two expectations, including the comparison of the two canvas rectangle attributes, and merely takes its parents from the struct. I do not repeat the attribute comparison for zoomed views.

The screen test needs some care with order. A view that is showing may animate its changes, so I fit the rectangle first and call `show()` afterwards, then take the component out of the window before the next rectangle. I also move the window to (50, 60). With the window at the screen origin, forgetting its position would make no difference to the numbers.

The fitting cases have a gap of shape rather than position. The two cases without scroll bars, 200 by 150 and 800 by 600, give the same factor for width and height, so choosing the larger of the two would pass. A rectangle of 200 by 600 gives 2 for the width and 0.5 for the height, and only 0.5 shows all of it; 800 by 150 is the mirrored situation. With these cases in the list, the case that starts at 0.5 is no longer the third, so I correct the comment that counts it.

For single outputs the header says that either output may be null, in both directions. I clear `cx` and `cy`, ask for one at a time, and expect 20 and 30 again. For `patcherview_canvastoscreen` I start each variable one below the value already known, so a call that writes nothing fails whatever the screen position is.

Two smaller properties follow from the rounding that the tests already describe. A quantized point lies on a pixel, so quantizing it again must not move it: at factor 2, 10.3 becomes 10.5, which scales to 21 and comes back as 10.5. Likewise the window rectangle (10, 20, 101, 51) that was read has whole edges, so writing it back must leave the window's bounds alone. Both catch a rounding that drifts by one step on each use.

The header also promises -1 for a null view or rectangle for all five rectangle functions. The present refusal test covers only some of these pairs and none of the window or save functions. Since the five share one signature, I run them from a list of names and pointers, with the name in the trace so a failure says which one it is. Afterwards the zoom factor and the component's bounds must be as they were.

I leave out what the code does not settle, such as a component wholly outside its holder or the save rectangle of a view without a frame. The documentation says little about either, and a test there would fix a guess in place. Everything I do expect follows from the header's promises, the existing expectations or plain arithmetic on a 400 by 300 view, and the production code needs no change.

@@ -3,7 +3,7 @@
  * between canvas, view, window and screen rectangles. The functions write results through
  * pointers, and those that can refuse a request answer 0 or -1. The expected numbers rest on the
  * fixture's component being 400 by 300. Tests that need the whole of that area turn both scroll
- * bars off first.
+ * bars off first. Tests of a view that is both scrolled and zoomed share the rectangles in fits.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +22,40 @@
 {
     return {r.x, r.y, r.width, r.height};
 }
+
+// Canvas rectangles away from the origin that fill the view exactly, each with the factor that
+// fits it. The canvas has to reach past (860, 640) for the view to scroll to all of them.
+struct Fit {
+    t_rect r;
+    double zoom;
+};
+const Fit fits[] = {
+    {{100, 50, 200, 150}, 2},
+    {{100, 50, 400, 300}, 1},
+    {{60, 40, 800, 600}, 0.5},
+};
+
+// Puts the component in a holder with its top 150 pixels above the holder's, so that only its
+// rows 150 to 300 show there. These parents do not own their children, so everything is detached
+// before they go away.
+struct HalfHidden {
+    explicit HalfHidden(juce::Component* component) : component(component)
+    {
+        holder.setBounds(0, 0, 400, 150);
+        holder.addAndMakeVisible(component);
+        component->setTopLeftPosition(0, -150);
+        window.setBounds(0, 0, 400, 300);
+        window.addAndMakeVisible(holder);
+    }
+    ~HalfHidden()
+    {
+        holder.removeChildComponent(component);
+        window.removeChildComponent(&holder);
+    }
+
+    juce::Component* component;
+    juce::Component holder, window;
+};
 
 TEST_F(Geometry, TheZoomTableHasNineStepsFrom25To400)
 {
@@ -48,6 +82,9 @@
     const Case cases[] = {
         {false, 1, {0, 0, 200, 150}, 2},
         {false, 1, {0, 0, 800, 600}, 0.5},
+        // One side alone would allow 2, but the whole rectangle has to fit.
+        {false, 1, {0, 0, 200, 600}, 0.5},
+        {false, 1, {0, 0, 800, 150}, 0.5},
         // Fits at a factor above 1 without bars, below 1 with them: exactly 1.
         {true, 0.5, {0, 0, 400.0 - t / 2.0, 300.0 - t / 2.0}, 1},
     };
@@ -55,7 +92,7 @@
         SCOPED_TRACE(k.zoom);
         set(view, "enablehscroll", {num(k.scrollBars)});
         set(view, "enablevscroll", {num(k.scrollBars)});
-        // The third case starts at 0.5, so that ending at 1 proves the call set the factor.
+        // The last case starts at 0.5, so that ending at 1 proves the call set the factor.
         c->ZoomTo(k.startZoom, false, {0, 0});
         // The function takes a pointer to a rectangle it could write to, so it gets a copy of the
         // constant case.
@@ -70,18 +107,21 @@
     set(view, "enablehscroll", {num(0)});
     set(view, "enablevscroll", {num(0)});
     boxAt(0, 0);
-    // The second box stretches the canvas past (300, 200), the far corner of the wanted rectangle,
-    // so the view can scroll to it.
-    boxAt(700, 500);
+    // The second box stretches the canvas past (860, 640), the farthest corner of the wanted
+    // rectangles, so the view can scroll to each.
+    boxAt(900, 700);
     c->doUpdateBounds(true);
-    t_rect r{100, 50, 200, 150};
-    ASSERT_EQ(patcherview_setvisiblecanvasrect(reinterpret_cast<object*>(view), &r), 0);
-    // 400 / 200 and 300 / 150 both give 2, so the rectangle fills the view exactly and can be read
-    // back unchanged.
-    ASSERT_DOUBLE_EQ(c->getZoomFactor(), 2);
-    t_rect shown{};
-    ASSERT_EQ(patcherview_getvisiblecanvasrect(reinterpret_cast<object*>(view), &shown), 0);
-    EXPECT_EQ(values(shown), values(r));
+    for (const Fit& k : fits) {
+        SCOPED_TRACE(k.zoom);
+        t_rect r = k.r;
+        ASSERT_EQ(patcherview_setvisiblecanvasrect(reinterpret_cast<object*>(view), &r), 0);
+        // Width and height give the same factor, 400 / 200 and 300 / 150 in the first case, so the
+        // rectangle fills the view exactly and can be read back unchanged.
+        ASSERT_DOUBLE_EQ(c->getZoomFactor(), k.zoom);
+        t_rect shown{};
+        ASSERT_EQ(patcherview_getvisiblecanvasrect(reinterpret_cast<object*>(view), &shown), 0);
+        EXPECT_EQ(values(shown), values(r));
+    }
 }
 
 TEST_F(Geometry, ANullOrFlatRectangleIsRefused)
@@ -92,6 +132,30 @@
     EXPECT_EQ(patcherview_setvisiblecanvasrect(reinterpret_cast<object*>(view), nullptr), -1);
     EXPECT_EQ(patcherview_getvisiblecanvasrect(nullptr, &flat), -1);
     EXPECT_DOUBLE_EQ(c->getZoomFactor(), 1);
+}
+
+TEST_F(Geometry, EveryRectangleFunctionRefusesAMissingViewOrRectangle)
+{
+    struct Case {
+        const char* name;
+        t_kiv_err (*function)(object*, t_rect*);
+    };
+    const Case cases[] = {
+        {"getwindowrect", patcherview_getwindowrect},
+        {"setwindowrect", patcherview_setwindowrect},
+        {"getsaverect", patcherview_getsaverect},
+        {"getvisiblecanvasrect", patcherview_getvisiblecanvasrect},
+        {"setvisiblecanvasrect", patcherview_setvisiblecanvasrect},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A rectangle that would be accepted, so that only the missing view can be the reason.
+        t_rect r{0, 0, 200, 150};
+        EXPECT_EQ(k.function(nullptr, &r), -1);
+        EXPECT_EQ(k.function(reinterpret_cast<object*>(view), nullptr), -1);
+    }
+    EXPECT_DOUBLE_EQ(c->getZoomFactor(), 1);
+    EXPECT_EQ(c->getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
 }
 
 // No zoom fits a negative or unbounded rectangle, nor a view without room: the view stays.
@@ -137,6 +201,10 @@
         SCOPED_TRACE(k.zoom);
         c->ZoomTo(k.zoom, false, {0, 0});
         double x = k.x, y = k.y;
+        patcherview_quantizetozoom(reinterpret_cast<object*>(view), &x, &y);
+        EXPECT_DOUBLE_EQ(x, k.qx);
+        EXPECT_DOUBLE_EQ(y, k.qy);
+        // The point lies on a pixel now, so a second call leaves it there.
         patcherview_quantizetozoom(reinterpret_cast<object*>(view), &x, &y);
         EXPECT_DOUBLE_EQ(x, k.qx);
         EXPECT_DOUBLE_EQ(y, k.qy);
@@ -160,6 +228,9 @@
     EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(10, 20, 101, 51));
     ASSERT_EQ(patcherview_getwindowrect(reinterpret_cast<object*>(view), &r), 0);
     EXPECT_EQ(values(r), (std::vector<double>{10, 20, 101, 51}));
+    // The rectangle read has whole edges, so writing it back does not grow the window again.
+    ASSERT_EQ(patcherview_setwindowrect(reinterpret_cast<object*>(view), &r), 0);
+    EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(10, 20, 101, 51));
 }
 
 // Edges far outside the screen stop at the pixel limit: near the int limits the toolkit's own
@@ -189,24 +260,31 @@
 {
     set(view, "enablehscroll", {num(0)});
     set(view, "enablevscroll", {num(0)});
-    juce::Component holder;
-    holder.setBounds(0, 0, 400, 150);
-    holder.addAndMakeVisible(c);
-    // With its top 150 pixels above the holder's, the component shows only its rows 150 to 300
-    // there.
-    c->setTopLeftPosition(0, -150);
-    window = std::make_unique<juce::Component>();
-    window->setBounds(0, 0, 400, 300);
-    window->addAndMakeVisible(holder);
+    const HalfHidden parents(c);
     t_rect visible{};
     ASSERT_EQ(patcherview_getvisiblecanvasrect(reinterpret_cast<object*>(view), &visible), 0);
     EXPECT_EQ(values(visible), (std::vector<double>{0, 150, 400, 150}));
     EXPECT_EQ(attr_numbers(view, "unclippedcanvasrect"), attr_numbers(view, "visiblecanvasrect"));
-    // These parents do not own their children, and the holder is a local while the window belongs
-    // to the fixture, so everything is detached before the holder goes away.
-    holder.removeChildComponent(c);
-    window->removeChildComponent(&holder);
-    window.reset();
+}
+
+TEST_F(Geometry, AScrolledAndZoomedViewHalfOutOfItsHolderShowsTheLowerHalfOfItsRectangle)
+{
+    set(view, "enablehscroll", {num(0)});
+    set(view, "enablevscroll", {num(0)});
+    boxAt(0, 0);
+    boxAt(900, 700);
+    c->doUpdateBounds(true);
+    for (const Fit& k : fits) {
+        SCOPED_TRACE(k.zoom);
+        t_rect r = k.r;
+        ASSERT_EQ(patcherview_setvisiblecanvasrect(reinterpret_cast<object*>(view), &r), 0);
+        const HalfHidden parents(c);
+        // The 150 hidden rows are half of the view, so they hide half of the height in canvas
+        // units at any factor.
+        t_rect visible{};
+        ASSERT_EQ(patcherview_getvisiblecanvasrect(reinterpret_cast<object*>(view), &visible), 0);
+        EXPECT_EQ(values(visible), (std::vector<double>{r.x, r.y + r.height / 2, r.width, r.height / 2}));
+    }
 }
 
 TEST_F(Geometry, ScreenAndCanvasConversionsAgreeAtEveryZoom)
@@ -223,8 +301,57 @@
         patcherview_screentocanvas(reinterpret_cast<object*>(view), sx, sy, &cx, &cy);
         EXPECT_DOUBLE_EQ(cx, 20);
         EXPECT_DOUBLE_EQ(cy, 30);
-        // A caller who wants only one coordinate may pass null for x.
+        // A caller who wants only one coordinate may pass null for the other. The variables start
+        // at other values, so that a call that writes nothing is noticed.
+        cx = cy = 0;
         patcherview_screentocanvas(reinterpret_cast<object*>(view), sx, sy, nullptr, &cy);
+        EXPECT_DOUBLE_EQ(cy, 30);
+        patcherview_screentocanvas(reinterpret_cast<object*>(view), sx, sy, &cx, nullptr);
+        EXPECT_DOUBLE_EQ(cx, 20);
+        t_atom_long onlyX = sx - 1, onlyY = sy - 1;
+        patcherview_canvastoscreen(reinterpret_cast<object*>(view), 20, 30, &onlyX, nullptr);
+        EXPECT_EQ(onlyX, sx);
+        patcherview_canvastoscreen(reinterpret_cast<object*>(view), 20, 30, nullptr, &onlyY);
+        EXPECT_EQ(onlyY, sy);
+    }
+}
+
+// There and back alone would hide an error common to both directions. The corners of the view are
+// known on both sides: from the fitted rectangle and from the component's place on the screen.
+TEST_F(Geometry, TheCornersOfAScrolledViewAreTheCornersOfItsCanvasRectangle)
+{
+    set(view, "enablehscroll", {num(0)});
+    set(view, "enablevscroll", {num(0)});
+    boxAt(0, 0);
+    boxAt(900, 700);
+    c->doUpdateBounds(true);
+    struct Corner {
+        juce::Point<int> screen;
+        double x, y;
+    };
+    for (const Fit& k : fits) {
+        SCOPED_TRACE(k.zoom);
+        t_rect r = k.r;
+        // Fitted before the view shows, as a showing view may animate its changes.
+        ASSERT_EQ(patcherview_setvisiblecanvasrect(reinterpret_cast<object*>(view), &r), 0);
+        show();
+        // Away from the screen's origin, so that the window's position counts.
+        window->setTopLeftPosition(50, 60);
+        const juce::Point<int> topLeft = c->getScreenPosition();
+        for (const Corner& corner : {Corner{topLeft, r.x, r.y},
+                                     Corner{topLeft + juce::Point<int>(400, 300), r.x + r.width, r.y + r.height}}) {
+            t_atom_long sx = 0, sy = 0;
+            patcherview_canvastoscreen(reinterpret_cast<object*>(view), corner.x, corner.y, &sx, &sy);
+            EXPECT_EQ(sx, corner.screen.x);
+            EXPECT_EQ(sy, corner.screen.y);
+            double cx = 0, cy = 0;
+            patcherview_screentocanvas(reinterpret_cast<object*>(view), corner.screen.x, corner.screen.y, &cx, &cy);
+            EXPECT_DOUBLE_EQ(cx, corner.x);
+            EXPECT_DOUBLE_EQ(cy, corner.y);
+        }
+        // Taken out of the window, so that the next rectangle finds a view that is not showing.
+        window->removeChildComponent(c);
+        window.reset();
     }
 }
 
